The scheduler tests cover pausing and per-frame updates, but nothing checks the scheduler's time scale, so `setTimeScale` could stop working without any test failing. Add tests showing that a repeating timer comes due sooner when time is sped up, later when it is slowed down, and not at all at scale zero. Time counted before the scale changes must still count afterwards.

`Scheduler` has a public `setTimeScale` that stores a factor, 1.0 by default, and `update(dt)` is the call that advances time. The comment at the top of this test file lists what it covers: intervals, delays, repeats, replacing a key, removal, pausing and per-frame updates. The time scale is not in that list. If `update` ignored the factor, or applied it the wrong way round, the suite would stay green although slow motion and fast forward were broken.

The most useful thing to pin down is the frame on which a timer runs, because that is what a user of the scale notices. I take one 0.5 s repeating timer and run it for 65 frames of 1/60 s at several scales. At scale 1 it runs on frames 30 and 60. At scale 2 each frame counts as 1/30 s, so it runs on 15, 30, 45 and 60. At scale 0.5 each frame counts as 1/120 s and the only run is on frame 60. At scale 0 the list is empty. With the present tests, a scheduler that ignored the factor goes unnoticed. With the new table it would give 30 and 60 at scale 2 and fail there, and the message says which scale was wrong. Each row gets its own `Scheduler`, so no counted time leaks from one scale into the next.

The table sets the scale before any time has passed, so it says nothing about a change in the middle of an interval. A second test covers that. It runs 20 frames at normal speed, which is a third of a second, then 100 frames at scale 0, where nothing may run. Then it switches to scale 2. The missing sixth of a second takes 5 frames at that speed and the next full interval takes 15, so I expect runs on frames 5 and 20. If changing the scale dropped the time already counted, the first run would come on frame 15 instead. If the stopped frames still counted, the timer would already have run during those 100 frames.

Scale 0 could look like a duplicate of pausing, but it is a different route to a similar result: `pauseTarget` stops one target, while the scale acts on the whole scheduler. I keep to a timer with a real interval there. An interval of 0 means every frame, and the interface does not say whether such a timer should still run while time stands still, so I do not want a test to settle that by accident.

I also leave out the value that a per-frame update callback receives under a scale. It is probably the scaled frame time, but the interface does not promise it, and that still has to be checked before a test fixes it. The new tests fit best after the pausing tests, since both are about holding time back, and the opening comment needs to mention the time scale so that its list stays complete.

@@ -1,5 +1,5 @@
 // Keyed timers: intervals, delays, repeats, replacing a pending key, removal from inside a
-// callback, pausing targets and per-frame updates.
+// callback, pausing targets, the time scale and per-frame updates.
 #include "engine/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,40 @@
     EXPECT_EQ(runFrames(6).size(), 1u);
 }
 
+TEST_F(SchedulerTest, TheTimeScaleDecidesHowManyFramesAnIntervalTakes) {
+    struct Case {
+        const char* what;
+        float scale;
+        std::vector<int> expected;
+    };
+    // The interval is 0.5 s, which is 30 frames at normal speed.
+    const Case cases[] = {
+        {"normal speed", 1.0f, {30, 60}},
+        {"double speed", 2.0f, {15, 30, 45, 60}},
+        {"half speed", 0.5f, {60}},
+        {"time stands still", 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        Scheduler fresh;
+        std::vector<int> runs;
+        int f = 0;
+        fresh.setTimeScale(c.scale);
+        fresh.schedule([&](float) { runs.push_back(f); }, &target, 0.5f, false, "t");
+        for (f = 1; f <= 65; ++f) fresh.update(kFrame);
+        EXPECT_EQ(runs, c.expected) << c.what;
+    }
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    scheduler.schedule(recorder(), &target, 0.5f, false, "t");
+    runFrames(20);
+    scheduler.setTimeScale(0.0f);
+    EXPECT_TRUE(runFrames(100).empty());
+    scheduler.setTimeScale(2.0f);
+    // 10 of the 30 frames are still missing, which is 5 at double speed; a full interval takes 15.
+    EXPECT_EQ(runFrames(20), (std::vector<int>{5, 20}));
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityBeforeTheTimers) {
     std::vector<std::string> order;
     scheduler.schedule([&](float) { order.push_back("timer"); }, &target, 0, false, "t");
